The terminal model only scrolls through line insert, line delete and a line feed on the bottom line of the region. Scroll up and scroll down (CSI S, CSI T) are reported as unknown, and index, next line and reverse index (ESC D, ESC E, ESC M) are reported as a stray control byte while their letter is read as text. Please have the model carry these five out inside the scroll region as a terminal does, so that frames using them can be tested. A line feed that scrolls should also keep its column, which it currently resets to the first.

The model exists so that a test can compare the screen a terminal would show with the page the frame writer was given. A sequence it does not know counts as an error, because the writer must send only what terminals have. That rule works only if the model knows the ordinary sequences. Scrolling is where it falls short: the writer's tests already pass it line shifts, yet the two most direct ways to shift a scroll region, CSI S and CSI T, are missing.

Today CSI S and CSI T reach the default branch of the switch in csi, which adds "CSI S" or "CSI T" to errors and leaves the grid alone. The two-byte escapes fare worse. In feed, an ESC is special only when a '[' follows it. Any other ESC falls to the branch for bytes below 0x20, which records "control byte 27" and steps over that one byte. The letter after it is then read as ordinary text.

A small example shows the effect. Take a fresh TerminalModel(4, 3) and feed it ESC M. At present errors receives "control byte 27" and an M is written in the top left cell, so one unknown sequence damages the picture as well as being reported. With reverse index understood, the cursor is on row 0, which is also scrollTop, so the whole region moves down by one line. Row 0 then holds unknown cells, the cursor stays at row 0, column 0, and errors stays empty.

There is also a fault in the scrolling that does exist. A line feed on the region's bottom line sets row to scrollTop, calls deleteLines(1) and puts row back. But deleteLines ends with col = 0, which is right for CSI M and wrong for a line feed. Elsewhere the line feed only increments row and keeps the column. So the same byte returns the cursor to the first column or not, depending on whether it happens to scroll.

On the same 4 by 3 model, CSI 3;1H followed by "ab" and a line feed shows this. The cursor stands at row 2, column 2 when the line feed arrives. Today it ends at column 0, so a following "c" lands under the first column. It should end at row 2, column 2, with "c" in column 2, as it would after a line feed higher up. A CR sent before the line feed hides the difference, which is probably why it has gone unnoticed.

Both problems have one cause: moving lines is tied to the cursor. insertLines and deleteLines each contain their own copying loop, bound it by row, and finish by resetting col. Anything that wants to scroll without those cursor rules has to save state and restore it, and the line feed forgets half of that. Adding five more scrolling operations in the same way would repeat the trick and invite the same mistake.

I therefore separate the movement of lines from the movement of the cursor. A free function, shiftLines, takes the model, a top line, a bottom line and a signed count, and touches only cells. A positive count moves lines up and a negative one moves them down. insertLines and deleteLines keep their check against the region and their col = 0, and pass row and scrollBottom as the bounds. A member function would need a declaration in the class, while cells, cols and the margins are public, so a function in the unnamed namespace is enough.

The order of copying matters because source and destination overlap. The present loops handle this by running from the bottom up for an insert and from the top down for a delete. shiftLines keeps that by starting at the end the lines move towards. For an insert of one line with the cursor on row 1 and scrollBottom at 3, it fills row 3 from row 2, then row 2 from row 1, and row 1 finds its source, row 0, outside the bounds and becomes unknown. That matches what insertLines gives now.

Lines without a source inside the bounds become ModelCell{}, whose glyph is "?", exactly as both loops do today. Real terminals probably paint such lines with some background, but the model treats them as unknown on purpose, so that a frame which forgets to repaint one shows up as a difference. The new sequences follow the same rule, since a frame that scrolls with CSI S has the same duty to repaint as one that uses CSI M.

CSI S and CSI T then become one call each over scrollTop to scrollBottom, with n or minus n. They act on the region wherever the cursor is, and move neither row nor col. On a model of 2 columns and 3 lines holding a, b and c in its first column, CSI S leaves b, c and an unknown line, where today the grid stays a, b, c and errors gains an entry. A count larger than the region, such as 5 there, finds no source for any line, so all three become unknown.

The same final letters have other meanings on real terminals when a private marker is present, and T with several parameters is a form of mouse tracking. Reading those as a scroll would make the model accept something the writer did not mean. The new case therefore scrolls only without a marker and with at most one parameter, and otherwise falls through to the default branch. The existing "CSI S" or "CSI T" message covers the refused forms without a second copy of the text.

For the single-line steps I use a pair, lineFeed and reverseLineFeed. Each scrolls when the cursor is on the relevant margin and otherwise moves one row, stopping at the edge of the screen when the cursor is outside the region. The newline byte and ESC D both use lineFeed, so they cannot drift apart. ESC E sets col to 0 first and then does the same, and ESC M uses the reverse step. An ESC followed by any other letter, or standing last in the bytes, still gets the control byte error.

The remaining edge cases concern the margins. If the top margin lies below the bottom one, the height in shiftLines is zero or negative and no cell changes. Otherwise it relies on both margins being on the screen, as the present loops do. The comment at the top of the file also has to change, because it lists what feed recognises and says that scrolling belongs to csi, while escapes and line feeds scroll from feed itself.

Tests should set a region smaller than the screen, fill every line with a different letter, and check after each of the five sequences that lines outside the region are untouched, that the opened line holds "?" cells, and that errors is empty. They should pin the cursor too: unchanged for CSI S, CSI T and a scrolling ESC M, and in column 0 after ESC E. One test should scroll with a bare line feed from a column other than 0, and another should confirm that CSI T with five parameters is still an error.

@@ -1,7 +1,8 @@
 /*
  * Interprets a byte stream as a terminal would and keeps the resulting screen as a grid of cells.
- * feed splits the bytes into text, CR, LF and CSI sequences; text goes to put, and a parsed
- * sequence goes to csi, which moves the cursor, erases, scrolls or hands colours to sgr. The
+ * feed splits the bytes into text, CR, LF, CSI sequences and the escapes IND, NEL and RI. Text
+ * goes to put, and a parsed CSI sequence goes to csi, which moves the cursor, erases, scrolls or
+ * hands colours to sgr. Whatever scrolls, in feed or in csi, does so through shiftLines. The
  * cursor, the scroll region and the pen are shared state that carries over from one sequence, and
  * one call of feed, to the next. What is not understood is added to errors and parsing goes on,
  * except after a sequence cut off at the end of the bytes.
@@ -33,6 +34,43 @@
     return levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
 }
 
+// Moves the lines from top to bottom, both inclusive, by count: up when it is positive, down when
+// it is negative. Lines opened by a scroll hold what nobody knows, so that a frame that leaves one
+// unpainted shows as a difference. The cursor is left to the caller.
+void shiftLines(TerminalModel& model, int top, int bottom, int count) {
+    const int height = bottom - top + 1;
+    for (int k = 0; k < height; ++k) {
+        // Starts at the end that the lines move towards, so that each line is read before it is
+        // overwritten.
+        const int to = count > 0 ? top + k : bottom - k;
+        const int from = to + count;
+        const bool inside = from >= top && from <= bottom;
+        for (int c = 0; c < model.cols; ++c)
+            model.cells[static_cast<size_t>(to * model.cols + c)] =
+                inside ? model.at(c, from) : ModelCell{};
+    }
+}
+
+// One line down in the same column. On the region's bottom line the region scrolls up under the
+// cursor instead; a cursor below the region stops at the last line of the screen.
+void lineFeed(TerminalModel& model) {
+    if (model.row == model.scrollBottom) {
+        shiftLines(model, model.scrollTop, model.scrollBottom, 1);
+    } else if (model.row < model.rows - 1) {
+        ++model.row;
+    }
+}
+
+// The mirror of lineFeed: one line up, scrolling the region down from its top line. A cursor above
+// the region stops at the first line of the screen.
+void reverseLineFeed(TerminalModel& model) {
+    if (model.row == model.scrollTop) {
+        shiftLines(model, model.scrollTop, model.scrollBottom, -1);
+    } else if (model.row > 0) {
+        --model.row;
+    }
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int columns, int lines)
@@ -59,26 +97,17 @@
     if (col < cols - 1) ++col;
 }
 
-// Lines opened by a scroll hold what nobody knows, so that a frame that leaves one unpainted
-// shows as a difference.
+// Inserting and deleting move only the lines from the cursor's row to the bottom of the region,
+// and both take the cursor to the first column.
 void TerminalModel::insertLines(int count) {
     if (row < scrollTop || row > scrollBottom) return;
-    for (int r = scrollBottom; r >= row; --r)
-        for (int c = 0; c < cols; ++c)
-            cells[static_cast<size_t>(r * cols + c)] =
-                r - count >= row ? cells[static_cast<size_t>((r - count) * cols + c)] : ModelCell{};
+    shiftLines(*this, row, scrollBottom, -count);
     col = 0;
 }
 
 void TerminalModel::deleteLines(int count) {
     if (row < scrollTop || row > scrollBottom) return;
-    // The mirror of insertLines: it runs from the top down because each line is taken from one
-    // further below. Lines without a source inside the region become unknown cells.
-    for (int r = row; r <= scrollBottom; ++r)
-        for (int c = 0; c < cols; ++c)
-            cells[static_cast<size_t>(r * cols + c)] =
-                r + count <= scrollBottom ? cells[static_cast<size_t>((r + count) * cols + c)]
-                                          : ModelCell{};
+    shiftLines(*this, row, scrollBottom, count);
     col = 0;
 }
 
@@ -192,6 +221,16 @@
         case 'm':
             sgr(params.empty() ? std::vector<int>{0} : params);
             break;
+        case 'S':
+        case 'T':
+            // Unlike L and M these scroll the whole region wherever the cursor is, and leave the
+            // cursor in place. With a private marker or several parameters the same finals mean
+            // something else, such as mouse tracking for T, and that is not understood.
+            if (privateMarker == 0 && params.size() <= 1) {
+                shiftLines(*this, scrollTop, scrollBottom, final == 'S' ? n : -n);
+                break;
+            }
+            [[fallthrough]];
         default:
             errors.push_back(std::string("CSI ") + final);
     }
@@ -204,17 +243,7 @@
             col = 0;
             ++i;
         } else if (byte == '\n') {
-            // On the region's bottom line a line feed scrolls the region. deleteLines works from
-            // the cursor's row, so the row is set to the top of the region for the call and then
-            // put back.
-            if (row == scrollBottom) {
-                const int saved = row;
-                row = scrollTop;
-                deleteLines(1);
-                row = saved;
-            } else if (row < rows - 1) {
-                ++row;
-            }
+            lineFeed(*this);
             ++i;
         } else if (byte == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t end = i + 2;
@@ -245,6 +274,17 @@
             if (value >= 0 || !params.empty()) params.push_back(value);
             csi(privateMarker, params, bytes[end]);
             i = end + 1;
+        } else if (byte == '\x1b' && i + 1 < bytes.size() &&
+                   (bytes[i + 1] == 'D' || bytes[i + 1] == 'E' || bytes[i + 1] == 'M')) {
+            // IND (D) is a line feed, NEL (E) a line feed that also returns to the first column,
+            // and RI (M) a line feed upwards.
+            if (bytes[i + 1] == 'M') {
+                reverseLineFeed(*this);
+            } else {
+                if (bytes[i + 1] == 'E') col = 0;
+                lineFeed(*this);
+            }
+            i += 2;
         } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
             errors.push_back("control byte " + std::to_string(static_cast<int>(byte)));
             ++i;
